The icon rendering test sets up its off-screen canvas with raw Xlib calls and frees the canvas and its graphics context by hand in its last lines. An early exit would leak both, and the setup hides what the test is about. The canvas should release its own resources however the test ends, and the test should confirm that the canvas starts white before drawing.

renderingClipsToTheMaskOnlyWhenThereIsOne opens with a run of Xlib bookkeeping: it looks up the root window and default depth, creates a 10 by 10 pixmap, creates a GC, sets its foreground to white and fills the pixmap. The matching XFreeGC and XFreePixmap calls are the last two statements of the body. That works while control reaches the end, but an ASSERT_ macro that fails returns from the body at once, so anyone who adds one between setup and cleanup leaks both server resources. The GC is also held for the whole test, although the fill is the only thing that uses it.

I want the canvas to be an object whose destructor frees the pixmap. A small WhiteCanvas class in the anonymous namespace takes a widget and a size, and does the same creation and fill in its constructor. The GC becomes a local there and is freed right after the fill, so the class only has to own one resource. Copying is deleted, because two copies would both free the same pixmap.

Moving the pixmap and GC into the fixture's SetUp and TearDown would also guarantee cleanup, but then each IconTest case would create a canvas, whether it draws on one or not. A unique_ptr with a custom deleter fits badly, since a Pixmap is an integer id and not a pointer. I give the class a conversion to Pixmap, because render takes a Drawable and drawablePixel does too, and both are plain X ids. The render and drawablePixel calls in the test can therefore keep passing canvas as they do today. The white variable also stays, as a value to compare against.

The order of destruction shifts slightly. Today the pixmap is freed before the icons go out of scope. With canvas declared ahead of withHole, the icons are destroyed first and the canvas last. That is harmless: an icon owns its own image and mask, and render only receives the drawable as an argument. The test body's locals are also gone before the fixture's TearDown runs, so the display is still there for XFreePixmap.

The drawing and its expected results do not change. Rendering the solid icon at 2,2 still has to turn canvas pixel 3,3 into the pixel for #0000ff, under the present lines and the new ones alike. What is new is a check that pixel 2,2 reads white before any icon is drawn. At present nothing in the setup reads the canvas back after the fill, so a canvas that failed to start white would only show up indirectly. With the check, a broken fill fails at the point where it happens, and it pins down what the new class promises.

@@ -27,6 +27,30 @@
 const char* blended[] = {"4 4 2 1", "x s background c #00ff00", "b c #0000ff", "xxxx", "xbbx", "xbbx", "xxxx"};
 
 char** xpm(const char** data) { return const_cast<char**>(data); }
+
+// An all-white pixmap to draw on, freed when it goes out of scope. It is made on the root window at
+// the default depth, so it does not depend on the widget's own window.
+class WhiteCanvas {
+public:
+    WhiteCanvas(Widget w, unsigned int width, unsigned int height) : _display(XtDisplay(w))
+    {
+        Screen* screen = XtScreen(w);
+        _pixmap = XCreatePixmap(_display, RootWindowOfScreen(screen), width, height, DefaultDepthOfScreen(screen));
+        GC gc = XCreateGC(_display, _pixmap, 0, nullptr);
+        XSetForeground(_display, gc, WhitePixelOfScreen(screen));
+        XFillRectangle(_display, _pixmap, gc, 0, 0, width, height);
+        XFreeGC(_display, gc);
+    }
+    ~WhiteCanvas() { XFreePixmap(_display, _pixmap); }
+    WhiteCanvas(const WhiteCanvas&) = delete;
+    WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+    operator Pixmap() const { return _pixmap; }
+
+private:
+    Display* _display;
+    Pixmap _pixmap;
+};
 
 // A realized push button that icons are made for.
 class IconTest : public testing::Test {
@@ -82,15 +106,10 @@
 
 TEST_F(IconTest, renderingClipsToTheMaskOnlyWhenThereIsOne)
 {
-    Window root = RootWindowOfScreen(XtScreen(button));
-    int depth = DefaultDepthOfScreen(XtScreen(button));
-    // The canvas is made on the root window at the default depth, so it does not depend on the
-    // button's own window.
-    Pixmap canvas = XCreatePixmap(display, root, 10, 10, depth);
-    GC gc = XCreateGC(display, canvas, 0, nullptr);
+    WhiteCanvas canvas(button, 10, 10);
     Pixel white = WhitePixelOfScreen(XtScreen(button));
-    XSetForeground(display, gc, white);
-    XFillRectangle(display, canvas, gc, 0, 0, 10, 10);
+    // White before any icon is drawn, so a colour found here later comes from render().
+    EXPECT_EQ(drawablePixel(display, canvas, 2, 2), white);
 
     qipIcon withHole(xpm(holed));
     withHole.install(button);
@@ -105,9 +124,6 @@
     // The maskless icon overwrites the interior, so canvas 3,3 turns blue.
     opaque.render(canvas, 2, 2);
     EXPECT_EQ(drawablePixel(display, canvas, 3, 3), makeColorPixel(button, "#0000ff", 0));
-
-    XFreeGC(display, gc);
-    XFreePixmap(display, canvas);
 }
 
 TEST_F(IconTest, anUnknownColourFallsBackWithOneWarningPerCall)
